The estimate of how much memory the process can still get honours control group limits only on hosts that use cgroup v2. Where the memory controller still belongs to a cgroup v1 hierarchy, a container's limit is ignored, and callers are told about memory that the process cannot have.

Please make the estimate respect cgroup v1 memory limits at their usual mount point, including a limit set on a parent group. A v1 group with no limit set should count as unlimited, as a v2 group does. Ordinary v2 limits must keep giving the figures they give today.

`cgroupLeft` reads `/proc/self/cgroup` and accepts one kind of line, the one that starts with `0::`. That is the v2 form. A v1 line has the form `id:controllers:/path`, with a nonzero id and a controller list, so the present loop passes over it. On a host with only v1 hierarchies, `group` stays empty and the function returns `std::nullopt`. By the rule in the file's opening comment, the control group then drops out of the comparison, although it may be the tightest limit of the three.

A hybrid host fails differently but ends in the same place. It has a `0::` line as well as v1 lines, so `group` is filled. The walk then looks for `memory.max` and `memory.current` under `/sys/fs/cgroup`, but the memory controller is attached to v1 and those files do not exist there. Each level is skipped for lack of both numbers, and `smallest` is still empty at the end.

This matters because the callers act on the figure. `posix_dos.cpp` caps it at the 32-bit maximum and uses the result, so a container limit below 4 GiB is exactly the case where the missing source changes what that caller gets. One of the tests also uses the function to decide whether 5 GiB are free before it runs. On a v1 host with a smaller limit, that test will now skip, which is what its check is for.

Take a v1 process with the line `9:memory:/batch/job`, where `/batch/job` has a limit of 536870912 and a usage of 134217728. Today the line does not match `0::`, so the result is no figure at all. With the new lines, `first` and `second` find the two colons, the controller list is `memory`, and `groupV1` becomes `/batch/job`. The first level gives 402653184 bytes. If `/batch` has a limit of 1073741824 and a usage of 805306368, the next level gives 268435456, and that smaller value wins.

The walk itself already does what v1 needs: it takes the smallest headroom from the group up to `/`. Only the mount point and the two file names differ, so I put those three strings into a small `CgroupHierarchy` struct with one constant for each version, and the loop reads through whichever applies. A second function for v1 would repeat the walk and the guarded subtraction for the sake of three strings. The climb to `/` also helps in containers, where the path in `/proc/self/cgroup` may be the host's path and not exist under the container's mount. The last step then reads the mount point itself, which usually holds the container's own limit.

I choose one hierarchy instead of reading both. The kernel attaches the memory controller to a single hierarchy at a time, so a v1 line that names `memory` means that v2 has no memory files to offer. When there is no such line, `groupV2` is used with the same paths as now. If neither group is found, the function still returns `std::nullopt`.

The controller field needs some care because it is a comma-separated list, and v1 controllers can be mounted together. A plain search for `memory` could also match a longer name that merely contains it, such as a named hierarchy. I therefore put a comma on each side of the list and search for `,memory,`, which matches whole entries only: `cpu,cpuacct` fails and `cpu,memory` matches. The path is everything after the second colon, so a colon inside a group name survives. The v2 line has an empty list, so it can never be taken for a v1 memory group.

Unlimited groups are the other difference. In v2 the limit file says `max`, which does not parse as a number. In v1 it holds the largest signed 64-bit value rounded down to a page, 9223372036854771712 with 4 KiB pages. Taken as a real limit, that would yield an enormous headroom instead of nothing, which contradicts the opening comment. I treat any limit from 2^62 upwards as no limit. The check also applies to a v2 group given such a number explicitly, but no machine has that much memory, and ordinary v2 limits are unaffected.

Two limitations remain. An old v1 setup can turn off hierarchical accounting, and then a parent's limit does not bind its children; the walk would count it anyway and may report too little, which is the safer direction for an estimate. The v1 mount point is assumed to be `/sys/fs/cgroup/memory`, the conventional place. If it is elsewhere, the files cannot be read and the source gives nothing, as today.

The paths are absolute, so a unit test cannot easily supply its own group files. A useful test would run in a v1 container with a known limit and check that `hostAvailableMemory` does not exceed that limit. It should also cover a limit that sits only on the parent group, and a group without any limit, where the control group must not contribute a figure.

@@ -1,8 +1,8 @@
 /*
  * Estimates how much more memory the process can get by taking the smallest of three independent
  * figures: the host's available memory, the room left under the address-space limit and the
- * headroom of its control group. A source that cannot be read or sets no limit gives nothing and
- * drops out of the comparison.
+ * headroom of its control group, under cgroup v1 or v2. A source that cannot be read or sets no
+ * limit gives nothing and drops out of the comparison.
  */
 #include "platform/posix/host_memory.h"
 
@@ -58,29 +58,58 @@
   return value;
 }
 
-// cgroup v2: "0::/path" in /proc/self/cgroup; the limit may sit on any
-// ancestor, so the smallest headroom on the way up counts.
+// Where a cgroup hierarchy is mounted and what its memory files are called there.
+struct CgroupHierarchy {
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+};
+
+constexpr CgroupHierarchy kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+constexpr CgroupHierarchy kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+
+// cgroup v1 has no "max": an unlimited group reports the largest signed 64-bit value rounded down
+// to a page, 9223372036854771712 with 4 KiB pages. Limits from 2^62 upwards count as none.
+constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
+
+// In /proc/self/cgroup the v2 group is "0::/path" and a v1 group is "id:controllers:/path", for
+// example "9:memory:/path". The limit may sit on any ancestor, so the smallest headroom on the way
+// up counts.
 std::optional<std::uint64_t> cgroupLeft() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
-  std::string group;
+  std::string groupV1;
+  std::string groupV2;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) group = line.substr(3);
+    if (line.rfind("0::", 0) == 0) groupV2 = line.substr(3);
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas at both ends let the search match whole controller names only.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos) groupV1 = line.substr(second + 1);
   }
+  // The memory controller belongs to one hierarchy at a time, so a v1 memory group means that v2
+  // has no memory files.
+  const bool v1 = !groupV1.empty();
+  const CgroupHierarchy& hierarchy = v1 ? kCgroupV1 : kCgroupV2;
+  std::string group = v1 ? groupV1 : groupV2;
   if (group.empty()) return std::nullopt;
   std::optional<std::uint64_t> smallest;
   for (;;) {
-    const std::string directory = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    const auto limit = readNumber(directory + "/memory.max");
-    const auto current = readNumber(directory + "/memory.current");
-    // A level without both numbers is skipped, but the walk goes on to its parents.
-    if (limit && current) {
+    const std::string directory = hierarchy.mount + (group == "/" ? std::string() : group);
+    const auto limit = readNumber(directory + hierarchy.limitFile);
+    const auto current = readNumber(directory + hierarchy.usageFile);
+    // A level without both numbers or without a real limit is skipped, but the walk goes on to its
+    // parents.
+    if (limit && current && *limit < kNoLimitFrom) {
       const std::uint64_t left = *limit > *current ? *limit - *current : 0;
       smallest = smallest ? std::min(*smallest, left) : left;
     }
     if (group == "/" || group.empty()) break;
     const std::size_t slash = group.rfind('/');
-    // From "/a/b" the walk goes to "/a", then to "/", which reads /sys/fs/cgroup itself and ends
+    // From "/a/b" the walk goes to "/a", then to "/", which reads the mount point itself and ends
     // the loop.
     group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
   }
